The history tests leave at most one undone step waiting when redo runs, so a redo that brought steps back in the wrong order would go unnoticed. Please cover undoing several steps in a row and then redoing them. After each move, the picture, the depth of both stacks and the status text should be checked, so that users can trust Ctrl+Z pressed repeatedly to be reversible.

The history tests open a small picture with `open_in`, push steps with `push_history` and compare pictures through the tag in their red channel. The test that ends with `doc.revision` at 5 covers undo followed by redo, but its redo probably never has more than one entry to choose from. With a single entry, the front and the back of `redo` are the same element, so the order in which redo takes entries is not pinned down. `Document` declares `undo` as oldest first and `redo` as newest last, and that second promise only matters once two or more steps are undone.

I want a test that pushes three named steps, undoes all three and redoes all three. Two steps would already tell the front from the back, but three also give a middle step that has to come back in its own place. Checking only the final picture is too weak, because each intermediate state is something the user sees. I therefore check after every move. Six moves with four checks each would be long and repetitive if written inline, so a small helper beside `open_in` compares the picture, both stack sizes and `status_text`. Extending the existing undo and redo test is the other option, but its revision count would have to be worked out again and its purpose would blur.

Take tags 0 to 3, with the steps "Ruota", "Taglia" and "Pennello". After three undos the open picture is tag 0, `undo` is empty and `redo` holds the pictures tagged 3, 2 and 1 in that order. The next redo must give tag 1 and "Rifatto: Ruota". An implementation that took the front entry would give tag 3 and "Rifatto: Pennello" instead. With only one step undone, both implementations give the same answer, so a check at that depth cannot separate them. In the new test the wrong one fails at the fourth move.

The revision is worth one check at the end. Opening gives 1, three pushes make it 4, and six moves, each raising it by one, make it 10. I check it once instead of in the helper, because a missed or doubled increment on any move still shows in the total, unless two such errors cancel out. The stack sizes belong in the helper: they add up to three after every move, so an entry that is lost or duplicated shows at the move where it happens.

A shared helper has one drawback: a failing expectation reports the helper's own line, not the move that caused it. The six status texts are all different, so I put the expected text into a `SCOPED_TRACE`, which names the move in the failure output. The helper also asserts that a document is open before dereferencing it. The pictures are 2 × 1 pixels, so neither the entry limit nor the byte limit plays a part here, and nothing in the program itself has to change.

@@ -24,6 +24,18 @@
 
 void open_in(AppState& state, RgbaImage image) {
     set_document(state, new_document(std::move(image), std::nullopt));
+}
+
+// Checks what one undo or redo left: the open picture's tag, the depth of both stacks and the
+// status text, which also names the move when a check fails.
+void expect_history(const AppState& state, uint8_t tag, size_t undo_count, size_t redo_count,
+                    const std::string& status) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(state.document);
+    EXPECT_EQ(state.document->image, tagged(tag));
+    EXPECT_EQ(state.document->undo.size(), undo_count);
+    EXPECT_EQ(state.document->redo.size(), redo_count);
+    EXPECT_EQ(state.status_text, status);
 }
 
 // The cases show the rule: at most 40 entries and 600 MiB, counted from the newest back, and the
@@ -138,6 +150,31 @@
     EXPECT_EQ(doc.revision, 5u);
 }
 
+// Three undos leave three entries to redo, newest last, so redo brings the steps back in the order
+// they were made. The open and three pushes give revision 4, and the six moves make it 10.
+TEST(History, SeveralUndoneStepsComeBackInOrder) {
+    AppState state;
+    open_in(state, tagged(0));
+    push_history(state, tagged(1), "Ruota");
+    push_history(state, tagged(2), "Taglia");
+    push_history(state, tagged(3), "Pennello");
+
+    undo(state);
+    expect_history(state, 2, 2, 1, "Annullato: Pennello");
+    undo(state);
+    expect_history(state, 1, 1, 2, "Annullato: Taglia");
+    undo(state);
+    expect_history(state, 0, 0, 3, "Annullato: Ruota");
+
+    redo(state);
+    expect_history(state, 1, 1, 2, "Rifatto: Ruota");
+    redo(state);
+    expect_history(state, 2, 2, 1, "Rifatto: Taglia");
+    redo(state);
+    expect_history(state, 3, 3, 0, "Rifatto: Pennello");
+    EXPECT_EQ(state.document->revision, 10u);
+}
+
 TEST(History, NewStepEmptiesRedoAndDropsDerivedPictures) {
     AppState state;
     open_in(state, tagged(0));
